When a damaged data file is about to be replaced, its bytes are first copied to the `.damaged` file beside it. If the save fails after that point, the damaged file stays, and the next save writes the same copy again. On a nearly full disk that second copy can fail, and the save is then refused although the damaged bytes are already safe. A save should accept an existing `.damaged` file that holds exactly the damaged file's bytes, and leave it untouched. When that file is missing, unreadable or different, the copy should be made as today.

`openToReplace` checks the file that is already there before it opens the new one. When `check` answers `Damaged` and the file is not empty, `keepDamagedCopy` has to succeed, otherwise the function returns false and nothing is saved. `keepDamagedCopy` opens the damaged file, opens the path from `damagedCopyPath` for writing, and copies in blocks of `kCopyBlock` bytes. At no point does it look at whether a damaged copy already exists or what that copy holds.

This matters because making the copy and replacing the file are two separate steps. The copy is committed by `out.close()`, but the new data file only takes the old one's place when the caller closes it successfully later. If that later step fails, or the program is killed in between, the damaged file is still in place with a perfect copy beside it. The next save finds the same damage and writes the same bytes again. The book list, the display preferences and the reading states all go through `openToReplace`, so each of them can end up in this situation.

The repeated write is wasteful, but the refusal is worse. `CFileW` writes to a temporary file and renames it on close, so the old copy still takes up its space while the new one is written. Take a damaged file of 100000 bytes, an identical `.damaged` file, 50000 free bytes and a replacement of 2000 bytes. Today the second copy does not fit, `keepDamagedCopy` returns false, and `openToReplace` refuses a save that would have fitted. With the check in place, the two files are compared, `keepDamagedCopy` returns true without writing anything, and `openToReplace` goes on to open the new file.

The comparison has to cover the content. The mere existence of a `.damaged` file proves nothing, because it may come from an earlier and different damage, and the copy that is kept must be the newest. Equal sizes are not enough either, since one flipped bit leaves the size alone. Remembering in memory that a copy was made would not survive a restart, which is one of the ways to get here. So I compare the sizes first, which is cheap and settles many cases, and then the bytes.

I put the comparison in `sameContent`, which uses `readAt` rather than `read`. `readAt` leaves the current position alone, so when the files differ, `in` is still at its start and the existing copy loop works without reopening or seeking. The comparison uses the same block size as the copy, so memory stays bounded for a large file. For the 100000-byte example it reads 65536 bytes and then 34464 bytes from each file.

Every doubtful outcome has to lead to a fresh copy, never to a skipped one. If the `.damaged` path does not open for reading, because it is missing, is a folder or lacks permission, `hasDamagedCopy` answers false and the code tries to write the copy as it does now. A size of -1, a read that returns nothing before the end, or a second read that is shorter than the first also counts as a difference. If the damaged file itself cannot be opened, `keepDamagedCopy` still returns false before anything else happens.

A difference that can be noticed is that an identical `.damaged` file is no longer rewritten, so its modification time stays that of the save that first made it. I think that is the more useful time, because it is closer to when the damage was found. The return values of `openToReplace` change only where writing an identical copy would have failed. The comment on `kCopyBlock` has to mention comparing as well, and `std::memcmp` needs `<cstring>`.

A test should place a damaged file with an identical `.damaged` file whose modification time is set to the past, call `openToReplace`, and expect true with that time unchanged. A second case should use a copy of equal length with one byte changed beyond the first 65536 bytes, and expect the copy to match the damaged file afterwards. A shorter copy and a missing one should both end with a full copy too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 const char16_t kDamagedSuffix[] = u".damaged";
 // A temporary file younger than this may belong to a save in progress.
 constexpr time_t kStaleAge = 60;
-constexpr uint32_t kCopyBlock = 64 * 1024; // a damaged file is copied in blocks, whatever its size
+constexpr uint32_t kCopyBlock = 64 * 1024; // a damaged file is compared and copied in blocks, whatever its size
 
 bool folderExists(const std::string& path)
 {
@@ -70,11 +71,45 @@
     return FileState::Unreadable;
 }
 
-// Copies the file at path, byte for byte, to its damaged copy.
+// Whether two open files hold the same bytes. Their current positions stay;
+// a read that falls short counts as a difference.
+bool sameContent(io::CFileW& a, io::CFileW& b)
+{
+    const int64_t size = a.size();
+    if (size < 0 || b.size() != size)
+        return false;
+    std::vector<char> blockA(kCopyBlock), blockB(kCopyBlock);
+    int64_t offset = 0;
+    while (offset < size) {
+        const uint32_t n = a.readAt(offset, blockA.data(), kCopyBlock);
+        if (n == 0 || b.readAt(offset, blockB.data(), n) != n)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the damaged copy of the file at path, open as in, is there already
+// with the same bytes.
+bool hasDamagedCopy(io::CFileW& in, const bs::wstring& path)
+{
+    io::CFileW copy;
+    return copy.open(io::CFileW::ModeRead, damagedCopyPath(path)) && sameContent(in, copy);
+}
+
+// Makes sure that the damaged copy of the file at path holds its bytes. A copy
+// that already does (made by a save that failed later) is left untouched;
+// otherwise the file is copied, byte for byte.
 bool keepDamagedCopy(const bs::wstring& path)
 {
     io::CFileW in, out;
-    if (!in.open(io::CFileW::ModeRead, path) || !openForWrite(out, damagedCopyPath(path)))
+    if (!in.open(io::CFileW::ModeRead, path))
+        return false;
+    if (hasDamagedCopy(in, path))
+        return true;
+    if (!openForWrite(out, damagedCopyPath(path)))
         return false;
     std::vector<char> block(kCopyBlock);
     int64_t copied = 0;
@@ -171,7 +206,8 @@
         case FileState::Unreadable:
             return false; // its content is unknown: it stays
         case FileState::Whole:
-            // An empty file holds nothing to keep.
+            // An empty file holds nothing to keep; a damaged one needs its
+            // copy, new or left by an earlier save, before it is replaced.
             if (old.size() > 0 && check(old) == FileState::Damaged && !keepDamagedCopy(path))
                 return false;
             break;
